The in-process stream tests can break standard output only with a broken pipe, and a write that is turned away leaves no trace in the recording. An engine that kept writing to a dead output, or that reported a broken pipe for a full disk, could therefore go unnoticed. Let the tests choose the OS error and tell how often the broken output was tried. Cover a full disk after several writes, an output broken from the first write, and a result short enough to fit in one piece. Existing checks stay.

The writer that RecordingIo hands out for standard output counts the "out" entries already in the log. Once that count reaches fail_out_after, it returns fail(os_error(EPIPE)) and pushes nothing. Two facts about a failure are lost there. The OS error is fixed, so a test cannot ask for a different one, and the refused write is not recorded, so a test cannot see how many attempts followed the break.

The second loss matters because the log looks the same for a well-behaved engine and a stubborn one. Suppose fail_out_after is 0 and the engine tries standard output five times before it reports. Every attempt sees written equal to 0 and is refused, and the log ends up with a single "err" entry. An engine that stops after the first refusal produces exactly the same log. With a counter beside the log, the first engine shows 5 and the second shows 1.

The first loss hides a different mistake. The present assertion expects "Error: Broken pipe (os error 32)\n", and that text would also come from code that turned any output failure into a broken pipe. If the recorder fails with ENOSPC, the report has to read "Error: No space left on device (os error 28)\n", which only happens when the writer's own error is carried through to the report. A full disk is also the ordinary way for redirected output to fail, so it is a sensible second value.

I add both as plain members of RecordingIo. out_error defaults to EPIPE, so a test that sets only fail_out_after gets the same failure as now. refused starts at 0 and goes up in the branch that returns the error. I could push the refused bytes into the log under a third name instead, but then the existing size checks and the positions of the "err" entries would shift, and the log would no longer be the list of what was actually written. A separate counter leaves those checks alone.

Expecting refused to be 1 is grounded in the contract of OutputBuffer: the first write failure sticks, later writes are dropped, and flush() reports it. The stream subcommand probably sends all its standard output through one such buffer, in which case the writer is called once after the break and never again. I add that expectation to the existing broken-pipe assertions too, since it belongs with the order of the "out" entry and the report.

The full-disk case breaks the output after three writes. A batch line such as {"type":"batch","start":19999,"rows":[20000]} is about 45 bytes, so 20000 of them come to roughly 900 kB, far more than three pieces of 8192 bytes. The log must then hold four entries, three "out" and one "err", with the report last. This also pins that pieces accepted before the break stay ahead of the report when there is more than one of them.

The other two cases set fail_out_after to 0 and differ in when the failure can surface. With RANGE(1, 20000) the buffer overflows while rows are still being produced, so the error turns up in the middle of the run. With RANGE(1, 3) the lines are likely to fit in the buffer, and then only the final flush meets the broken output. An engine that ignored the result of that flush would return 0 and lose the output silently, so status 1 and the report are what the test must hold on to. I do not assert how the short output is divided into writes, because the outcome is the same if the meta line goes out separately.

In both of those cases nothing reaches standard output, so the log has exactly one entry and it is the report. The comment at the top of the file describes pieces and ordering but not what a broken output leads to, so I extend it with the two properties that these tests now fix. No new include is needed, since cerrno already supplies ENOSPC alongside EPIPE.

@@ -1,6 +1,7 @@
 // The stream subcommand run in process: its output goes out in 8 KiB pieces,
 // and whatever was produced before a failure reaches standard output before
-// the report reaches standard error.
+// the report reaches standard error. A standard output that breaks is not
+// written to again, and the report gives the OS error that it failed with.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +25,17 @@
 struct RecordingIo {
   std::vector<Channel> log;
   int fail_out_after = -1;  // standard output breaks after this many writes; -1: never
+  int out_error = EPIPE;    // the OS error that a broken standard output fails with
+  int refused = 0;          // writes that the broken standard output turned away
 
   EngineIo io() {
     return {[this](std::string_view bytes) -> Result<void> {
               int written = 0;
               for (const auto& entry : log) written += entry.name == "out";
-              if (fail_out_after >= 0 && written >= fail_out_after) return fail(os_error(EPIPE));
+              if (fail_out_after >= 0 && written >= fail_out_after) {
+                ++refused;
+                return fail(os_error(out_error));
+              }
               log.push_back({"out", std::string(bytes)});
               return {};
             },
@@ -76,6 +82,45 @@
   EXPECT_THAT(recording.log[0].bytes, testing::StartsWith("{\"type\":\"meta\""));
   EXPECT_EQ(recording.log[1].name, "err");
   EXPECT_EQ(recording.log[1].bytes, "Error: Broken pipe (os error 32)\n");
+  EXPECT_EQ(recording.refused, 1);
+}
+
+TEST(EngineStream, AFullDiskIsReportedAsSuchAfterThePiecesWritten) {
+  RecordingIo recording;
+  recording.fail_out_after = 3;
+  recording.out_error = ENOSPC;
+  std::vector<std::string> args = {"vl-engine", "stream", "--query", write_query("SOURCE RANGE(1, 20000)\n"),
+                                   "--batch-size", "1"};
+  EXPECT_EQ(run_engine(args, recording.io()), 1);
+  ASSERT_EQ(recording.log.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(recording.log[i].name, "out");
+  EXPECT_EQ(recording.log[3].name, "err");
+  EXPECT_EQ(recording.log[3].bytes, "Error: No space left on device (os error 28)\n");
+  EXPECT_EQ(recording.refused, 1);
+}
+
+TEST(EngineStream, AnOutputBrokenFromTheStartLeavesOnlyTheReport) {
+  RecordingIo recording;
+  recording.fail_out_after = 0;
+  std::vector<std::string> args = {"vl-engine", "stream", "--query", write_query("SOURCE RANGE(1, 20000)\n"),
+                                   "--batch-size", "1"};
+  EXPECT_EQ(run_engine(args, recording.io()), 1);
+  ASSERT_EQ(recording.log.size(), 1u);
+  EXPECT_EQ(recording.log[0].name, "err");
+  EXPECT_EQ(recording.log[0].bytes, "Error: Broken pipe (os error 32)\n");
+  EXPECT_EQ(recording.refused, 1);
+}
+
+// The whole output fits in one piece, so no later write can bring the failure up.
+TEST(EngineStream, ABrokenOutputIsReportedForAShortResultToo) {
+  RecordingIo recording;
+  recording.fail_out_after = 0;
+  std::vector<std::string> args = {"vl-engine", "stream", "--query", write_query("SOURCE RANGE(1, 3)\n")};
+  EXPECT_EQ(run_engine(args, recording.io()), 1);
+  ASSERT_EQ(recording.log.size(), 1u);
+  EXPECT_EQ(recording.log[0].name, "err");
+  EXPECT_EQ(recording.log[0].bytes, "Error: Broken pipe (os error 32)\n");
+  EXPECT_EQ(recording.refused, 1);
 }
 
 TEST(EngineStream, AFailureBeforeAnyRowWritesNothingToStandardOutput) {
